The reader's tests check integers and reals that cross the boundary between two segments of a record, but texts and row reads are only checked inside a single segment. A mistake at a boundary, such as a framing byte taken as data, could go unnoticed there. Please cover fixed 80-byte texts, texts ending at a NUL, integer rows and real rows that continue into another segment. Include values cut in two by the boundary, files cut short and wrong framing bytes at the boundary. One case should also read such rows from disk.

The comment at the top of the file states the layout precisely: a full segment holds 128 bytes and closes with trail 129, and a record ends after a shorter segment or after an empty one. It then says that ReadInt and ReadDouble take values across segment edges. It makes no such statement about texts or rows, and that is the gap I want to close.

RowReadsFillTheCallersRows shows the gap in numbers. Its integer payload is 24 values, which its own comment gives as 96 bytes. That fits in one segment of at most 128 bytes, so ReadIntRecords never has to pass a trail byte and a lead byte in the middle of its work. The texts probably stay inside their segments in the same way.

This matters because the reader's interface says that each row's bytes are read at once, while a text is read as a block of its own size. Both therefore ask for far more bytes in one call than a single integer does. A text of 80 bytes or a row of 80 bytes has many positions at which an edge can fall, and a slip there would put a framing byte into the caller's data or shift everything after it.

The existing style spells files out by hand with B, which is good for showing the layout but awkward for a payload whose length changes from one case to the next. I want to move the edge through a text, so I need something that frames any non-empty payload. FramedRecord does that: it cuts off full segments of 128 bytes, then writes the remaining 0 to 127 bytes with their length as lead and trail.

One detail in the framing is easy to miss. A full segment normally has lead 129, but when the whole payload is exactly 128 bytes the lead is 128, and the empty segment 0, 0 closes the record. The helper keeps this distinction. I leave the hand-spelled files alone, because a helper that framed everything could hide a misunderstanding of the format on both sides.

For the same reason the helper gets a test of its own against spelled-out bytes. A payload of 4 bytes must give 4, the payload, 4. A payload of 128 bytes must give 128, the payload, 129, 0, 0. A payload of 300 bytes must give two full segments and a closing segment of 44 bytes. If the helper is wrong, this test points at the helper and not at the reader.

The text contents matter too. A field of identical characters would look right even if two parts were swapped, so Letters repeats a to z. The period of 26 does not divide 128, so the second segment starts with a different letter from the first. There is no NUL and no blank among the letters, so neither the NUL rule nor the padding can disguise an error.

For ReadText80 I put n integers before the text and the integer 99 after it, with n from 11 to 32. At n = 12 the text starts at byte 48 and ends exactly on the edge. From 13 to 31 the edge lies inside the text, and at 32 the text opens the second segment. At n = 11 the record is exactly 128 bytes, which also exercises the empty closing segment. Reading 99 afterwards proves that the text took exactly 80 bytes of data.

The NUL case deserves its own test, because the text becomes shorter than the bytes it consumes. After 15 reals, which take 120 bytes, a 16-byte text has 8 bytes on each side of the edge. I place the NUL at positions 2, 7, 8 and 13, so it falls on both sides and directly next to the edge. With the NUL at position 2 the result must be ab, and the next integer must still be 99.

For integer rows, a plain sequence of integers would always put the edge between two values, since 128 is a multiple of 4. A 2-byte text in front changes that: integer 31 then occupies bytes 126 to 129, so two of its bytes lie in each segment. It belongs at rows[2][7]. The values are multiples of 1000003, which makes a mistake in the byte order or the position show up in the comparison.

For real rows I put one integer in front of 40 reals, 324 bytes in total. The edge at 128 cuts real 15 and the edge at 256 cuts real 31, so two different rows each contain a divided value. Adding k shifted by 44 bits to the pattern of 1.0 gives exactly 1 + k/256, so EXPECT_EQ on the doubles is safe without a tolerance.

Failures need the same care. A payload of 160 bytes has its last data byte at offset 163 of the file, counting the start byte and the framing. Every prefix of 0 to 163 bytes therefore lacks something that a 160-byte text or two rows of reals need, and both must raise fem::read_end. I stop before the length of 164, because there the data is complete and only the trail is missing. Whether that raises in the same call is not something I want to fix in a test.

Wrong framing is a different condition. With a trail of 128 after a segment whose lead is 129, or a next lead of 200, the reader must raise fem::io_err while it is still inside the text or the rows. Those two values break the documented rules for a trail and a lead. I do not check what the destination holds after a failure, since the interface promises nothing about it.

Finally, OnAFile reads a single integer from disk, so I add a record of 36 integers, 144 bytes, which crosses one edge through the real file stream. The top comment has to name texts and rows as well, and I include the array and cstddef headers directly because the new cases use both. The reader itself stays as it is, and I expect these cases to pass because they follow its documented contract.

@@ -3,7 +3,7 @@
  * built here open with byte 75 and end with byte 130. Between them are records cut into segments,
  * each a lead byte, its payload and a trail byte. A full segment holds 128 bytes and closes with
  * trail 129. A record ends after a segment shorter than 128 bytes, or after full segments when an
- * empty segment (0, 0) follows. ReadInt and ReadDouble take values across segment edges, and bad
+ * empty segment (0, 0) follows. Numbers, texts and rows are read across segment edges, and bad
  * or cut files raise fem::io_err or fem::read_end.
  */
 #include "common/io/BinaryFortranReader.hpp"
@@ -11,6 +11,8 @@
 #include <fem/io_exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,36 @@
 // Every test reads from memory through this, except OnAFile, which opens a path.
 BinaryFortranReader OnBytes(const std::string& bytes) {
     return BinaryFortranReader(std::make_shared<testsupport::MemoryStreamReader>(bytes), "TEST.07");
+}
+
+// One record framed as the writer frames it: full segments of 128 bytes with trail 129, then the
+// closing segment with the 0 to 127 bytes that remain. The lead of a full segment is 129, or 128
+// when the whole payload is exactly 128 bytes.
+std::string FramedRecord(const std::string& payload) {
+    const std::size_t full = payload.size() / 128;
+    const int fullLead = payload.size() == 128 ? 128 : 129;
+    std::string s;
+    for (std::size_t k = 0; k < full; ++k) s += B({fullLead}) + payload.substr(128 * k, 128) + B({129});
+    const std::string rest = payload.substr(128 * full);
+    const int length = static_cast<int>(rest.size());
+    return s + B({length}) + rest + B({length});
+}
+
+// The letters a to z over and over, so that a byte out of place shows.
+std::string Letters(std::size_t count) {
+    std::string s;
+    for (std::size_t k = 0; k < count; ++k) s.push_back(static_cast<char>('a' + k % 26));
+    return s;
+}
+
+// The helper is held to bytes spelled out by hand, so that it cannot drift from the layout.
+TEST(BinaryFortranReader, FramedRecordsMatchTheSpelledOutLayout) {
+    EXPECT_EQ(FramedRecord(Int(7)), B({4}) + Int(7) + B({4}));
+    const std::string full = Letters(128);
+    EXPECT_EQ(FramedRecord(full), B({128}) + full + B({129, 0, 0}));
+    const std::string longer = Letters(300);
+    EXPECT_EQ(FramedRecord(longer), B({129}) + longer.substr(0, 128) + B({129, 129}) + longer.substr(128, 128) +
+                                        B({129, 44}) + longer.substr(256) + B({44}));
 }
 
 TEST(BinaryFortranReader, RecordOfAnIntegerAndARealIsOneSegment) {
@@ -204,6 +236,45 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST(BinaryFortranReader, Text80IsReadWholeWhereverTheSegmentEdgeFalls) {
+    const std::string text = Letters(80);
+    // n integers come before the text and one after it. With n = 11 the record is exactly 128
+    // bytes, with 12 the text ends on the edge, from 13 to 31 the edge cuts the text, and with 32
+    // the text opens the second segment.
+    for (int n = 11; n <= 32; ++n) {
+        std::string payload;
+        for (int k = 0; k < n; ++k) payload += Int(k);
+        payload += text + Int(99);
+        auto reader = OnBytes(B({75}) + FramedRecord(payload) + B({130}));
+        std::int32_t i = 0;
+        for (int k = 0; k < n; ++k) reader.ReadInt(i);
+        std::string field;
+        reader.ReadText80(field).ReadInt(i);
+        EXPECT_EQ(field, text) << n;
+        EXPECT_EQ(i, 99) << n;
+        EXPECT_TRUE(reader.RecordEnds()) << n;
+    }
+}
+
+TEST(BinaryFortranReader, TextCutByASegmentEdgeStillEndsAtItsNul) {
+    std::string reals;
+    for (int k = 0; k < 15; ++k) reals += Real(kOne);
+    // The reals take 120 bytes, so the 16-byte text has 8 bytes in each segment. Its bytes after
+    // the NUL are read over, in both segments, and the integer follows.
+    for (std::size_t nul : {2u, 7u, 8u, 13u}) {
+        std::string bytes = Letters(16);
+        bytes[nul] = '\0';
+        auto reader = OnBytes(B({75}) + FramedRecord(reals + bytes + Int(99)) + B({130}));
+        double d = 0;
+        for (int k = 0; k < 15; ++k) reader.ReadDouble(d);
+        std::string text(16, ' ');
+        std::int32_t i = 0;
+        reader.ReadString(text).ReadInt(i);
+        EXPECT_EQ(text, Letters(nul)) << nul;
+        EXPECT_EQ(i, 99) << nul;
+    }
+}
+
 TEST(BinaryFortranReader, RowReadsFillTheCallersRows) {
     std::string payload;
     for (int k = 0; k < 24; ++k) payload += Int(k);  // 96 bytes
@@ -220,6 +291,34 @@
     EXPECT_EQ(rows[0][11], 11);
     EXPECT_EQ(rows[1][11], 23);
     EXPECT_EQ(realRows[0][9], 2.5);
+}
+
+TEST(BinaryFortranReader, IntRowsContinueAcrossASegmentEdge) {
+    // The 2-byte text shifts the integers, so the edge after 128 bytes cuts integer 31, which is
+    // rows[2][7], into two halves.
+    std::string payload = "ab";
+    for (int k = 0; k < 36; ++k) payload += Int(1000003 * k);
+    auto reader = OnBytes(B({75}) + FramedRecord(payload) + B({130}));
+    std::string text(2, ' ');
+    std::vector<std::array<std::int32_t, 12>> rows(3);
+    reader.ReadString(text).ReadIntRecords(rows);
+    EXPECT_EQ(text, "ab");
+    for (int k = 0; k < 36; ++k) EXPECT_EQ(rows[k / 12][k % 12], 1000003 * k) << k;
+    EXPECT_TRUE(reader.RecordEnds());
+}
+
+TEST(BinaryFortranReader, RealRowsContinueAcrossTwoSegmentEdges) {
+    // After the integer the edges at 128 and 256 bytes cut reals 15 and 31. Bit 44 of the pattern
+    // is worth 1/256 in a real between 1 and 2.
+    std::string payload = Int(7);
+    for (int k = 0; k < 40; ++k) payload += Real(kOne + (static_cast<std::uint64_t>(k) << 44));
+    auto reader = OnBytes(B({75}) + FramedRecord(payload) + B({130}));
+    std::int32_t i = 0;
+    std::vector<std::array<double, 10>> rows(4);
+    reader.ReadInt(i).ReadDoubleRecords(rows);
+    EXPECT_EQ(i, 7);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(rows[k / 10][k % 10], 1.0 + k / 256.0) << k;
+    EXPECT_TRUE(reader.RecordEnds());
 }
 
 // Pairs one malformed byte string with the condition that reads on it must raise.
@@ -273,6 +372,33 @@
     EXPECT_THROW(reader.ReadInt(c), fem::read_end);
 }
 
+TEST(BinaryFortranReader, TextsAndRowsCutShortRaiseEndOfFile) {
+    // The start byte, lead, 128 bytes, trail, lead and 32 bytes make 164; a shorter file lacks
+    // some of the 160 data bytes that the text or the two rows ask for.
+    const std::string file = B({75}) + FramedRecord(Letters(160));
+    for (std::size_t size = 0; size < 164; ++size) {
+        auto onText = OnBytes(file.substr(0, size));
+        std::string text(160, ' ');
+        EXPECT_THROW(onText.ReadString(text), fem::read_end) << size;
+        auto onRows = OnBytes(file.substr(0, size));
+        std::vector<std::array<double, 10>> rows(2);
+        EXPECT_THROW(onRows.ReadDoubleRecords(rows), fem::read_end) << size;
+    }
+}
+
+TEST(BinaryFortranReader, BadFramingInsideATextOrRowsRaisesAnError) {
+    // Between the two segments: a trail that is not 129, then a lead above the end byte.
+    for (const std::string& edge : {B({128, 32}), B({129, 200})}) {
+        const std::string file = B({75, 129}) + Letters(128) + edge + Letters(32) + B({32, 130});
+        auto onText = OnBytes(file);
+        std::string text(160, ' ');
+        EXPECT_THROW(onText.ReadString(text), fem::io_err);
+        auto onRows = OnBytes(file);
+        std::vector<std::array<double, 10>> rows(2);
+        EXPECT_THROW(onRows.ReadDoubleRecords(rows), fem::io_err);
+    }
+}
+
 TEST(BinaryFortranReader, OnAFile) {
     testsupport::TempDir dir;
     // The file holds one 4-byte record and then the end byte.
@@ -282,6 +408,17 @@
     reader.ReadInt(i);
     EXPECT_EQ(i, -123456789);
     EXPECT_THROW(reader.ReadInt(i), fem::read_end);
+
+    // Three rows of 48 bytes in one record: the third continues in the second segment.
+    std::string payload;
+    for (int k = 0; k < 36; ++k) payload += Int(k);
+    testsupport::WriteFile("LOAD.10", B({75}) + FramedRecord(payload) + B({130}));
+    BinaryFortranReader twoSegments("LOAD.10");
+    std::vector<std::array<std::int32_t, 12>> rows(3);
+    twoSegments.ReadIntRecords(rows);
+    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_EQ(rows[2][11], 35);
+    EXPECT_THROW(twoSegments.ReadInt(i), fem::read_end);
 
     // A file that did not open fails at its first read, not before.
     std::filesystem::create_directory("PILE.07");
